Carrying a body on a moving parent happens on every physics step, so it is a natural target for speed work, but these tests guard it loosely. The sliding ride compares the box's place on the deck only at the end, and no case covers a deck that rises. Check the sliding ride at each step, and cover a rising deck, so optimisations cannot change behaviour unnoticed.

This is test code, so there is no hot path of its own worth speeding up. The hot path is the one it exercises: the engine has to decide on each physics step whether a parent's motion carries a body through contact or teleports it. The useful contribution to performance work here is a stricter guard on that behaviour, so that someone can later make the path cheaper without changing how a ride plays.

The sliding test records `onDeck`, runs `Steps(100)` in one go and then compares `localPosition()` with `onDeck` within 0.05 m per axis. Only the last step counts. If the box's local x strays by 0.2 m halfway through and is back by step 100, the present check compares two nearly equal positions and passes. When I step one physics step at a time and keep the largest offset on each axis, the same ride yields 0.2 for x and fails the 0.05 limit. The last step is part of that maximum, so the old end-of-ride comparison is still covered at the same tolerance, and the deck's 9 m check stays as it is.

I collect the maximum instead of asserting inside the loop, because a broken ride would otherwise print up to three failures for each of 100 steps. Keeping the maximum per axis, and not as a length, matters too: a length limit of 0.05 would be tighter than the check that stands today. Calling `Steps(1)` repeatedly covers the same steps as one larger call, because a 1/60 s frame is shorter than the 0.02 s physics step and so a frame cannot skip past a target. I leave the turning case alone, since its 0.1 m tolerance also absorbs rotation and deserves its own consideration.

The rising deck is a different case from the sliding one. Sideways, friction brings the box up to speed; upwards, the contact itself has to push it, and gravity works against that. The comments on `RigidBody` name a lifter as one of the parents that carry through contact, so this is promised behaviour. At 1 m/s the deck moves 0.02 m per step, less than the 0.06 m of the sliding deck, so it should probably be treated as carrying and not as a teleport.

After 25 steps to settle and 50 measured ones, the deck's centre goes from y = -0.5 to 1.0. The box's centre should stay about 1 m above it in local space, half of the deck plus half of the box. A box moved twice would climb away from the deck, and one that is not supported would sink, so the test pins both the drift and the absolute height. After the box is unparented, its vertical speed should be near 1 m/s. I allow 0.3 there, because one step of gravity alone is worth about 0.2 m/s.

@@ -23,6 +23,17 @@
     mover->velocity = velocity;
     mover->spin = spin;
   }
+  /// Runs `steps` physics steps one at a time; returns the farthest the box got, on each axis,
+  /// from the place on the deck it had at the start.
+  Vector3 FarthestSlip(int steps) {
+    const Vector3 start = box->transform().localPosition();
+    Vector3 farthest(0, 0, 0);
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      farthest = glm::max(farthest, glm::abs(box->transform().localPosition() - start));
+    }
+    return farthest;
+  }
   GameObject* deck = nullptr;
   GameObject* box = nullptr;
   DeckMover* mover = nullptr;
@@ -33,13 +44,26 @@
   Steps(50);  // the deck's sudden start: friction takes the box up to its speed
   const Vector3 onDeck = box->transform().localPosition();
   EXPECT_LT(glm::length(onDeck), 1.5f) << "slipped a little while it caught up";
-  Steps(100);  // 2 s more: the deck has moved 9 m in all
+  const Vector3 slip = FarthestSlip(100);  // 2 s more: the deck has moved 9 m in all
   EXPECT_NEAR(deck->transform().position().x, 9.0f, 0.1f);
-  ExpectNear(box->transform().localPosition(), onDeck, 0.05f);
+  ExpectNear(slip, {0, 0, 0}, 0.05f);  // at every step, not only at the end
   box->transform().SetParent(nullptr, true);
   Steps(1);
   auto* body = box->GetComponent<platform::RigidBody>();
   EXPECT_NEAR(body->velocity().x, 3.0f, 0.2f) << "leaves with the deck's velocity";
+}
+
+TEST_F(CarryTest, ABodyOnARisingDeckStaysOnItAndLeavesWithItsVelocity) {
+  Build({0, 1, 0}, 0, {2, 0, 0});
+  Steps(25);  // the deck's sudden start: contact pushes the box up to its speed
+  const Vector3 slip = FarthestSlip(50);  // 1 s more: the deck has risen 1.5 m in all
+  EXPECT_NEAR(deck->transform().position().y, 1.0f, 0.1f);
+  ExpectNear(slip, {0, 0, 0}, 0.05f);
+  EXPECT_NEAR(box->transform().localPosition().y, 1.0f, 0.1f) << "neither sunk in nor lifted off";
+  box->transform().SetParent(nullptr, true);
+  Steps(1);
+  auto* body = box->GetComponent<platform::RigidBody>();
+  EXPECT_NEAR(body->velocity().y, 1.0f, 0.3f) << "leaves with the deck's velocity";
 }
 
 TEST_F(CarryTest, ABodyOnATurningDeckKeepsItsPlaceAndTurnsWithIt) {
